MqttLink can publish the motion sensor's state by itself, for a condition that no release follows, but no test does so. If that broke, a home automation dashboard could show motion indefinitely and the suite would still pass. Please cover the state sent alone, both on and off, including what a late subscriber sees and what arrives after the broker has been away.

MqttLink has publishMotion beside publishEvent because a condition without a release still has to end at some point. The header describes it as the motion sensor's state by itself. The test for a broker that goes away publishes condition(1) and condition(2), checks that Condition001 and Condition002 come back in that order, and expects dropped() to be 0. It says nothing about the motion topic, and no test calls publishMotion. A wrong payload, a missing retain flag or a state lost from the queue on this path would therefore go unnoticed.

I want one new case with a live broker and a small extension of the existing outage case. In the live case the subscriber is in place before the link starts, so it receives each message as it is published. condition(1) followed by publishMotion(false) should give exactly "ON" and then "OFF" on gardivo/front_door/motion. A second subscriber that joins afterwards should get just "OFF", because the header documents motion as retained. publishMotion(true) should then bring a third state, "ON", while the event topic still holds one message. That last count pins down that the state really travels without an event.

For the outage I reuse the existing test instead of starting another broker, since it already stops the broker, queues messages and waits for them to return. With the present lines, the two conditions leave "ON" as the last motion state. With publishMotion(false) after them, the last state has to become "OFF". This matters because messages queued in the wrong order would leave the sensor on after the broker returns, even if both events arrived correctly. The existing EXPECT_GE on waiting() still holds, because one more message can only raise the number waiting, and dropped() should stay at 0 with so few messages in a queue limited to 500.

The outage check must not demand an exact list of states. The returning subscriber uses a named session and subscribes again when it connects, so the broker may send the retained motion state in addition to the messages it kept for that session. An exact comparison with "ON", "ON", "OFF" could then fail although the link did nothing wrong. I therefore wait until the newest motion payload is "OFF", which tolerates a repeated state but still fails if the final state is "ON" or never arrives. The live case has no such replay for its first subscriber, so an exact comparison is safe there.

I considered checking the payload only through waiting() with no broker running, which would be faster. It would show that something was queued, but not its topic, its value or whether it is retained, and those are what a dashboard depends on. The program itself needs no change, since the declared interface already offers everything these checks use.

@@ -200,6 +200,8 @@
     ASSERT_TRUE(Subscriber(*broker).waitFor([&] { return !link.connected(); }));
     link.publishEvent(condition(1));
     link.publishEvent(condition(2));
+    // No release follows, so the motion state is ended by itself while the broker is away.
+    link.publishMotion(false);
     // At least two, since each event also queues the motion state.
     EXPECT_GE(link.waiting(), 2u);
     broker->start();
@@ -211,6 +213,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("Condition001"), std::string::npos);
     EXPECT_NE(events[1].find("Condition002"), std::string::npos);
+    // Only the newest state is checked: subscribing again can bring the retained one a second time.
+    EXPECT_TRUE(home.waitFor([&] {
+        const auto motion = home.on("gardivo/front_door/motion");
+        return !motion.empty() && motion.back() == "OFF";
+    }));
     EXPECT_EQ(link.dropped(), 0u);
 }
 
@@ -232,6 +239,30 @@
     link.publishPicture({2});
     EXPECT_EQ(link.waiting(), MqttLink::kQueueLimit);
     EXPECT_EQ(link.dropped(), 11u);
+}
+
+TEST(Mqtt, TheMotionStateIsSaidByItselfWithoutAnEvent) {
+    Broker broker(Broker::Kind::Anonymous);
+    Subscriber home(broker);
+    ASSERT_TRUE(home.waitFor([&] { return home.subscribed(); }));
+    MqttLink link(mqttTo(broker));
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(home.waitFor([&] { return link.connected(); })) << link.lastError();
+    // The condition turns the sensor on; no release follows, so the state alone turns it off.
+    link.publishEvent(condition(1));
+    link.publishMotion(false);
+    ASSERT_TRUE(home.waitFor([&] { return home.on("gardivo/front_door/motion").size() == 2; }));
+    EXPECT_EQ(home.on("gardivo/front_door/motion"), (std::vector<std::string>{"ON", "OFF"}));
+    // The state is retained, so whoever looks later finds the sensor off.
+    Subscriber later(broker);
+    ASSERT_TRUE(later.waitFor([&] { return !later.on("gardivo/front_door/motion").empty(); }));
+    EXPECT_EQ(later.on("gardivo/front_door/motion"), std::vector<std::string>{"OFF"});
+
+    // It can be turned on the same way, and the condition stays the only event.
+    link.publishMotion(true);
+    ASSERT_TRUE(home.waitFor([&] { return home.on("gardivo/front_door/motion").size() == 3; }));
+    EXPECT_EQ(home.on("gardivo/front_door/motion").back(), "ON");
+    EXPECT_EQ(home.on("gardivo/front_door/event").size(), 1u);
 }
 
 TEST(Mqtt, CommandsAreIgnoredUnlessAllowedAndEveryKindOfEventIsSaid) {
